The secondary-check tests barely cover misses. Only the media player mark is tried away from its offset, one byte too late, and no miss is tried with a walk position. A check that accepts a displaced mark, or measures a block without its mark, could go unnoticed. Both should fail the tests.

The loop over the mark cases proves that a mark in its right place names its type, keeps the size at 9 and gives result 0. The opposite is asserted once, after the loop, for the media player mark at 0x55, and there only the type is compared. If another check searched a few bytes around its offset, or compared against the wrong position as well, every assertion here would still hold. The miss test has a similar hole: it passes std::nullopt as the second buffer, so a check that measures before it looks for its mark has nothing to measure.

I want the displaced marks to come from the same cases as the matches, so that a mark added later gets its misses without a second list. Each mark is therefore also placed one byte before and one byte after its offset. For the media player mark these places are 0x53 and 0x55, so the present single assertion is absorbed and gains a size and a result. Changing bytes inside a mark is the other option, but a check may rightly ignore some of them, as the digit in an LHA method name probably is. The secondary checks are documented to read at fixed offsets, so a displacement is a safe expectation.

For the walk position, one buffer is enough: an atom of length 0x2345 with the type mdat. If the QuickTime check walked it without its mark, the size would become a continuation of 0x2345 instead of 9. If a ZIP self-extractor check walked it, the ZIP walker would give a final 0 for data that is no record, and 0 differs from 9 too. With std::nullopt, the present lines cannot tell either mistake from correct behaviour.

The type has to go back to jpg between the two calls in the miss test, because the first call leaves NoTypeCode and the second assertion would otherwise prove nothing. The size needs no reset, since it has just been compared with 9. The lower neighbour must not overwrite the first byte of the buffer, so every offset in the cases has to be at least 2, which is probably so but worth checking. A failure message with the expected type and the offset tried tells which type's mark was accepted in the wrong place.

@@ -58,15 +58,30 @@
     EXPECT_EQ(out.type, c.expected) << TypeCodeText(c.expected) << " got " << TypeCodeText(out.type);
     EXPECT_EQ(out.size, 9u);  // size 0 is never stored
     EXPECT_EQ(out.result, 0u);
+
+    // One byte to either side of its offset the mark names nothing.
+    for (std::size_t offset : {c.offset - 1, c.offset + 1}) {
+      const auto miss = Identify(Marked(offset, c.mark), NoTypeCode, std::nullopt, 9);
+      EXPECT_EQ(miss.type, NoTypeCode) << TypeCodeText(c.expected) << " mark at " << offset;
+      EXPECT_EQ(miss.size, 9u);
+      EXPECT_EQ(miss.result, 0u);
+    }
   }
-  EXPECT_EQ(Identify(Marked(0x55, "Microsoft Windows Media Player -- ")).type, NoTypeCode);
 }
 
 TEST(SecondaryChecks, AMissWritesNoTypeAndLeavesTheSize) {
   const Bytes bytes = Marked(0x300, "nothing");
+  Bytes atom = testing::Zeros();  // walking it without a mark would change the size
+  PutBe(atom, 0, 0x2345, 4);
+  Put(atom, 4, "mdat");
   for (SecondaryCheck check : SecondaryCheckOrder) {
     FileTypeCode type = C("jpg");
     WalkerResult size = 9;
+    EXPECT_EQ(check(bytes, std::span<const std::uint8_t>(atom), type, size), 0u);
+    EXPECT_EQ(type, NoTypeCode);
+    EXPECT_EQ(size, 9u);
+
+    type = C("jpg");
     EXPECT_EQ(check(bytes, std::nullopt, type, size), 0u);
     EXPECT_EQ(type, NoTypeCode);
     EXPECT_EQ(size, 9u);
